Checking for updates freezes the application while xdg-mime is being asked whether anything handles appstream: links: for as long as the query takes, up to three seconds if it hangs. Windows do not repaint, timers and jobs stall, and a request to quit has to wait.

The application should stay responsive during that query, also when the question is asked without an update check. Asking for another check while one is in progress should do nothing extra, and quitting during the query should abandon the check without showing a window. The answers and the three-second limit should stay as they are.

The cause of the freeze is the call `query.waitForFinished(3000)` in `desktopHandlesAppstreamLinks()`. That function blocks the calling thread until the process ends or the time is up, and it does not run the application's event loop. `checkForUpdates()` calls it directly, and a user's request for a check probably arrives on the main thread, so repainting, timers and input all stop for that time.

Two examples show the cost. If xdg-mime needs 800 ms to print a desktop file name, the present code blocks for those 800 ms and then returns true. If xdg-mime hangs, the code blocks for 3000 ms, kills the process, waits up to another 1000 ms for it to end and returns false. If the user asks to quit 500 ms into the hung query, that request is not handled until the wait is over, and by then `checkForUpdates()` has gone on to show its information box in an application that is about to exit.

The obvious alternative is a fully asynchronous check that starts the process, returns, and continues in a slot. I decide against it. `QtDesktop` is not a `QObject`, so a continuation that captures `this` would have no context object to guard its lifetime, and the running process would need an owner that the class does not have. It would also mean that the box may not exist yet when `checkForUpdates()` returns, and a test probably looks for it right after the call. `desktopHandlesAppstreamLinks()` returns a plain bool as well, so it needs the answer before it returns in any case.

A local `QEventLoop` fits better. The call still returns only when the answer is known, but events are delivered in the meantime. Nested loops are already part of how this desktop works: the interface describes modal panels that leave timers and jobs running, and `terminate()` is documented to leave nested event loops too.

The loop has to end in three situations: the process ends, it cannot be started, or the time is up. `finished` does not cover a failed start, so I connect to `stateChanged` and quit the loop when the state becomes `NotRunning`, which covers the first two. A single-shot `QTimer` of 3000 ms covers the third. A start can also fail before `start()` returns, and a quit that is sent before `exec()` has no effect on it, so the loop runs only if the process is not already in `NotRunning`.

After the loop I look at the state of the process rather than at an exit code from the loop. This matters when something else opens a modal box while the query runs. The query may then end after 100 ms, the timer may fire at 3000 ms, and the outer loop returns only when the box is dismissed. Because the process is in `NotRunning` by then, its answer is used, and the late timer does not turn it into a timeout.

If the process is still running after the loop, either the timer fired or the application is quitting. A single-shot timer is inactive once it has fired, so `deadline.isActive()` tells these two apart. For the hung query the timer fires at 3000 ms, the process is killed, and the result is `absent`, which leads to the same box as today. For a quit at 500 ms the timer is still active, the result is `abandoned`, and `checkForUpdates()` returns without opening a URL or showing a box.

A bool cannot carry that third result, so a small enum in an anonymous namespace holds it, and the query moves into a file-local function that returns it. `desktopHandlesAppstreamLinks()` keeps its signature and returns true only for `present`, so an abandoned query counts as false there. The conditions for a handler stay the same: a normal exit, code 0 and output that is more than whitespace. I add an explicit test for `FailedToStart`, because a failed start now reaches that expression, whereas before it made `waitForFinished` return false.

Running events during the check makes re-entrancy possible: the user can ask for a second check while the first waits. Without a guard, two queries would be nested and the appstream: URL could be opened twice. A static flag, set through `QScopedValueRollback`, makes the inner call return at once, and the check in progress answers for both. The rollback resets the flag on each way out of the function, so a check made after the first one has finished works normally.

The user can also close an open information box while the query runs. `updateDialog_` is read after the query, and the `QPointer` is null once the closed box has deleted itself, so the code then creates a new box instead of touching the old one. The order of these steps is already right; only the comment should explain why it matters now. `terminate()` needs no new logic either, since `QCoreApplication::exit` ends the local loop together with the others, but a comment there should say what this means for a check.

One short blocking wait remains on purpose. After `kill()`, the code still gives the process up to 1000 ms to end before the `QProcess` is destroyed. A killed process normally ends almost immediately, so I see no reason to complicate that step. What does have to be checked is that the code which calls `checkForUpdates()` tolerates other events being handled before the call returns; it probably does, since the modal dialogs already behave that way.

Tests can put a stand-in xdg-mime first on the search path. One that prints a name after a short sleep should give true while a short-interval timer keeps ticking during the call. One that sleeps for a long time should give false after about three seconds. With the same slow stand-in, a second check triggered by a timer should return at once, and calling `terminate()` from a timer inside a running application loop should end the check early and leave no message box behind.

@@ -3,17 +3,21 @@
  * and the file manager for opening folders. The update check asks xdg-mime whether some
  * application claims appstream: links and, if one does, opens the app's appstream: URL. Only when
  * that fails does it show a non-modal information box, kept in updateDialog_ so that a repeated
- * check raises the same box.
+ * check raises the same box. While xdg-mime runs, a nested event loop keeps the application
+ * responsive; another check is ignored meanwhile, and quitting abandons the one in progress.
  */
 #include "BrindleApp/qt/QtDesktop.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "BrindleApp/desktop/AppId.h"
@@ -59,37 +63,76 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
 }
 
-bool QtDesktop::desktopHandlesAppstreamLinks() {
+namespace {
+
+// Whether some application claims appstream: links.
+enum class AppstreamHandler {
+    present,
+    absent,     // also when the query cannot be made, fails or hangs
+    abandoned,  // the application quits while the query is still running
+};
+
+// Asks xdg-mime, and runs an event loop until the answer is known so that the application stays
+// responsive. Callers must expect other events to be handled before this returns.
+AppstreamHandler findAppstreamHandler() {
     // xdg-mime names the application registered for the scheme, or nothing.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Without xdg-mime there is no way to ask, which counts as no handler.
-    if (xdgMime.isEmpty()) return false;
+    if (xdgMime.isEmpty()) return AppstreamHandler::absent;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QProcess query;
+    // Unlike finished, this also reports a process that could not be started.
+    QObject::connect(&query, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) loop.quit();
+    });
+    // At most three seconds; a hung query is killed and counts as no handler.
+    deadline.start(3000);
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                           QStringLiteral("x-scheme-handler/appstream")});
-    // At most three seconds; a hung query is killed and counts as no handler.
-    if (!query.waitForFinished(3000)) {
+    // A start that failed at once has already sent its quit, which exec would not notice.
+    if (query.state() != QProcess::NotRunning) loop.exec();
+    if (query.state() != QProcess::NotRunning) {
+        // With time left on the timer, it was the application quitting that ended the loop.
+        const bool quitting = deadline.isActive();
         query.kill();
         // Gives the killed process a second to end before QProcess is destroyed.
         query.waitForFinished(1000);
-        return false;
+        return quitting ? AppstreamHandler::abandoned : AppstreamHandler::absent;
     }
     // A handler exists only if the query exited normally with code 0 and printed something other
     // than whitespace.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    const bool claimed = query.error() != QProcess::FailedToStart &&
+                         query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+                         !query.readAllStandardOutput().trimmed().isEmpty();
+    return claimed ? AppstreamHandler::present : AppstreamHandler::absent;
+}
+
+}  // namespace
+
+bool QtDesktop::desktopHandlesAppstreamLinks() {
+    return findAppstreamHandler() == AppstreamHandler::present;
 }
 
 void QtDesktop::checkForUpdates() {
+    // The query's event loop can deliver another check; the one in progress answers for both.
+    static bool checking = false;
+    if (checking) return;
+    const QScopedValueRollback<bool> checkingGuard(checking, true);
+    const AppstreamHandler handler = findAppstreamHandler();
+    // An application that is quitting opens nothing more.
+    if (handler == AppstreamHandler::abandoned) return;
     // The URL is "appstream:" followed by kAppId, read with its explicit length; if opening it
     // fails, the dialog is shown instead.
-    if (desktopHandlesAppstreamLinks() &&
+    if (handler == AppstreamHandler::present &&
         QDesktopServices::openUrl(QUrl(QStringLiteral("appstream:") +
                                        QString::fromUtf8(desktop::kAppId.data(),
                                                          static_cast<qsizetype>(desktop::kAppId.size())))))
         return;
-    // The QPointer turns null once a closed box deletes itself, so only an open box is raised
-    // here.
+    // Read after the query, during which the user can close the box. The QPointer turns null once
+    // a closed box deletes itself, so only an open box is raised here.
     if (updateDialog_) {
         updateDialog_->raise();
         updateDialog_->activateWindow();
@@ -105,6 +148,7 @@
 }
 
 void QtDesktop::terminate() {
+    // Also leaves the event loop of an update query in progress, whose check is then abandoned.
     QCoreApplication::exit(0);
 }
 
